The damaged-header cases for an out-of-range channel count, sample rate or sample size change one field and leave block align and byte rate as they were. Such a header is also inconsistent, so the WAV reader could lose a range check and the tests would still pass. We want those cases refused for the range alone, in headers that otherwise agree, and fields that merely disagree tested separately. The documented rate limits, 4,000 and 192,000 Hz, should be pinned from both sides, for plain and extensible headers, with accepted formats tested alongside.

The weakness is in how the damage rows for the format fields are built. The row "six channels" writes 6 into the channel field at offset 22 and touches nothing else. The block align at offset 32 and the byte rate at offset 28 still describe the mono file that the row started from. The reader promises to refuse a bad channel count, and it also promises to refuse a block align or byte rate that does not agree with the other fields. This header breaks both promises at once.

With values, the undamaged file is mono, 22050 Hz and 16-bit, so its block align is 2 and its byte rate is 44100. After the present "six channels" damage, six 16-bit channels would need a block align of 12 and a byte rate of 264600, but the header still says 2 and 44100. A reader that accepted any channel count and only compared the derived fields would refuse this file too. The row therefore passes whether or not the channel limit exists.

The other range rows share the fault. "rate absurd" writes 10000000 and leaves the byte rate at 44100, where 20000000 would agree. "rate zero" leaves 44100 where 0 would agree. "24-bit samples" leaves a block align of 2 where 3 would agree, and "no channels" and "zero-bit samples" leave 2 where 0 would agree. In each of them the consistency check can hide a missing range check.

The remedy is to change the five related fields together. I add `PutFormat`, which takes channels, rate and bits, computes the block align as channels × bits / 8 and the byte rate as rate × block align, and writes all five. With it, "six channels" gives a block align of 12 and a byte rate of 264600. The header then agrees with itself, and the channel count is the one thing in the format that the reader has to object to.

An obvious alternative is to call `EncodeWav` with the bad values, since it already computes a header. I prefer not to, because these rows would then depend on how the encoder treats a sound that the reader must refuse, and nothing promises that it writes one faithfully. Patching a known good file keeps the rows in the style of `PutU16` and `PutU32`, and it leaves the encoder out of the question of what the reader rejects.

Another alternative is to compare the text in `error`, so that a row proves which check fired. The interface promises a reason but no wording, so such a test would fix message texts that a maintainer should be free to improve. Making the input wrong in exactly one way gives nearly the same assurance without that coupling.

Once the range rows are consistent, they no longer exercise disagreement, and I do not want to lose that. The rows "byte rate wrong" and "block align wrong" stay as they are, and three more go beside them. Each of these changes one source field to a value that is legal by itself: 2 channels, 44100 Hz or 8 bits. For 44100 Hz the agreeing byte rate would be 88200 while the header says 44100, so the disagreement is the only possible reason for the refusal.

The limits themselves also need closer values. The reader documents rates from 4,000 to 192,000, but the refused rates today are 0 and 10000000, which are far from either end. A comparison that is off by one, or a limit of 96,000 or 500,000, would pass those rows. I add 3999 and 192001 as refused rates. Three channels and 32-bit samples join six channels and 24-bit samples for the same reason, as the first count past stereo and another common PCM size.

Refusals alone would not be convincing, because a mistake in `PutFormat` could make every patched header bad and all those rows would still pass. A companion test therefore patches the same canonical file with legal formats and requires it to parse. Its first row writes back the values the file already has, and the others cover stereo, 8-bit samples and both rate limits. If the helper put a field at the wrong offset or computed a derived value wrongly, this test would fail.

The companion test can also check the frame count cheaply, because the data chunk stays at 200 bytes whatever the format says. Mono 16-bit gives 100 frames, stereo 16-bit gives 50, mono 8-bit gives 200 and stereo 8-bit gives 100. Every one of these divides evenly, so no partial frame is dropped and the sample bytes must come back complete. That makes the comparison with the original samples exact.

For the refused formats the division is not always even, and I have checked that this does not bring back a second reason for refusal. Six 16-bit channels make a 12-byte frame, so 200 bytes hold 16 frames with 8 bytes left over. The reader documents that it drops a partial last frame and does not refuse the file for it. With zero channels or zero bits the frame is 0 bytes long, so the range check has to come before any division by the block align, which is probably already the case.

The extensible header benefits from the same helper. Its channels, rate, byte rate, block align and bits are written today with five separate calls, and `PutFormat` at offset 8 of that chunk writes the same values: 2, 22050, 88200, 4 and 16. After the non-PCM sub-format is refused, I restore the PCM value and try the rate limits there too. I vary the rate and not the channel count, because the channel mask of 3 describes two speakers and would no longer fit another count.

The encoded round trip gets a row at each rate limit as well, since it also checks duration. At 4000 Hz, 4001 frames last 1000.25 ms, and `DurationMs` rounds up, so I expect 1001. At 192000 Hz, 192 frames last exactly 1 ms, so I expect 1. One row needs rounding and the other must not be rounded past the exact value.

What has to be pinned down, then, is that each format limit is enforced in a header with no other fault, that the last legal rate on each side is accepted, and that legal but disagreeing fields are still refused. All expectations come from the documented ranges and the agreement rule, so the reader should meet them as it stands. The comment above the damage table also has to say when to patch one field and when to use `PutFormat`, or the next row added could easily repeat the old fault.

@@ -31,6 +31,21 @@
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the fmt body starts when the fmt chunk directly follows the 12-byte RIFF header.
+constexpr std::size_t kFmtBody = 20;
+
+// Writes channels, rate and bits into the fmt body that starts at body, together with the block
+// align and byte rate that agree with them. A value out of range is then the only fault in the
+// format, and the reader cannot refuse it for a mismatch instead.
+void PutFormat(Bytes& b, std::size_t body, int channels, int rate, int bits) {
+    const int blockAlign = channels * bits / 8;
+    PutU16(b, body + 2, static_cast<std::uint16_t>(channels));
+    PutU32(b, body + 4, static_cast<std::uint32_t>(rate));
+    PutU32(b, body + 8, static_cast<std::uint32_t>(rate * blockAlign));
+    PutU16(b, body + 12, static_cast<std::uint16_t>(blockAlign));
+    PutU16(b, body + 14, static_cast<std::uint16_t>(bits));
 }
 
 // Passes the vector as a span to ParseWav; when error is given, a refusal must leave a message in
@@ -63,6 +78,8 @@
         QTest::newRow("stereo 16-bit") << 2 << 44100 << 16 << 4410 << qint64(100);
         QTest::newRow("mono 8-bit odd size") << 1 << 11025 << 8 << 1103 << qint64(101);
         QTest::newRow("empty data") << 1 << 8000 << 16 << 0 << qint64(0);
+        QTest::newRow("lowest rate") << 1 << 4000 << 8 << 4001 << qint64(1001);
+        QTest::newRow("highest rate") << 2 << 192000 << 16 << 192 << qint64(1);
     }
 
     // Encodes a tone and parses it back, so the header fields, the frame count and the sample
@@ -82,6 +99,38 @@
         QCOMPARE(out->FrameCount(), qint64(frames));
         QVERIFY(out->Samples == in.Samples);
         QCOMPARE(out->DurationMs(), durationMs);
+    }
+
+    // The counterpart of the format rows in RefusesDamagedFiles: the same file patched by the same
+    // helper, but with legal values. The data chunk keeps its 200 bytes, so the frame count follows
+    // from the format alone.
+    void AcceptsPatchedFormatsInRange_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("unchanged") << 1 << 22050 << 16 << qint64(100);
+        QTest::newRow("stereo 16-bit") << 2 << 22050 << 16 << qint64(50);
+        QTest::newRow("mono 8-bit") << 1 << 22050 << 8 << qint64(200);
+        QTest::newRow("stereo 8-bit") << 2 << 22050 << 8 << qint64(100);
+        QTest::newRow("lowest rate") << 1 << 4000 << 16 << qint64(100);
+        QTest::newRow("highest rate") << 1 << 192000 << 16 << qint64(100);
+    }
+
+    void AcceptsPatchedFormatsInRange() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(qint64, frames);
+        Bytes b = Canonical();
+        PutFormat(b, kFmtBody, channels, rate, bits);
+        const auto out = Parse(b);
+        QVERIFY(out);
+        QCOMPARE(out->Channels, channels);
+        QCOMPARE(out->SampleRate, rate);
+        QCOMPARE(out->BitsPerSample, bits);
+        QCOMPARE(out->FrameCount(), frames);
+        QVERIFY(out->Samples == Tone(1, 22050, 16, 100).Samples);
     }
 
     void SkipsOtherChunksAndTheirPadding() {
@@ -114,11 +163,7 @@
         Bytes fmt = {'f', 'm', 't', ' ', 40, 0, 0, 0};
         fmt.resize(8 + 40, 0);
         PutU16(fmt, 8, 0xFFFE);
-        PutU16(fmt, 10, 2);
-        PutU32(fmt, 12, 22050);
-        PutU32(fmt, 16, 22050 * 4);
-        PutU16(fmt, 20, 4);
-        PutU16(fmt, 22, 16);
+        PutFormat(fmt, 8, 2, 22050, 16);
         PutU16(fmt, 24, 22);
         PutU16(fmt, 26, 16);
         PutU32(fmt, 28, 3);
@@ -135,6 +180,16 @@
         // The same header with a non-PCM sub-format is refused.
         b[12 + 8 + 24] = 3;
         QVERIFY(!Parse(b));
+        // With the PCM sub-format back, the rate limits are those of the plain header.
+        b[12 + 8 + 24] = 1;
+        for (const int rate : {4000, 192000}) {
+            PutFormat(b, kFmtBody, 2, rate, 16);
+            QVERIFY2(Parse(b).has_value(), qPrintable(QString::number(rate)));
+        }
+        for (const int rate : {3999, 192001}) {
+            PutFormat(b, kFmtBody, 2, rate, 16);
+            QVERIFY2(!Parse(b), qPrintable(QString::number(rate)));
+        }
     }
 
     void DropsAPartialLastFrame() {
@@ -149,6 +204,8 @@
 
     // Offsets in the canonical file: 4 RIFF size, 8 WAVE tag, 16 fmt size, 20 format tag, 22
     // channels, 24 rate, 28 byte rate, 32 block align, 34 bits, 36 data tag, 40 data size.
+    // A row about a value out of range uses PutFormat, which keeps the other format fields in
+    // agreement; a row about disagreeing fields patches one field to a value legal by itself.
     void RefusesDamagedFiles_data() {
         QTest::addColumn<std::function<void(Bytes&)>>("damage");
         using F = std::function<void(Bytes&)>;
@@ -176,14 +233,21 @@
         QTest::newRow("no fmt before data") << F([](Bytes& b) { std::memcpy(b.data() + 12, "junk", 4); });
         QTest::newRow("compressed format") << F([](Bytes& b) { PutU16(b, 20, 2); });
         QTest::newRow("float format") << F([](Bytes& b) { PutU16(b, 20, 3); });
-        QTest::newRow("no channels") << F([](Bytes& b) { PutU16(b, 22, 0); });
-        QTest::newRow("six channels") << F([](Bytes& b) { PutU16(b, 22, 6); });
-        QTest::newRow("rate zero") << F([](Bytes& b) { PutU32(b, 24, 0); });
-        QTest::newRow("rate absurd") << F([](Bytes& b) { PutU32(b, 24, 10000000); });
+        QTest::newRow("no channels") << F([](Bytes& b) { PutFormat(b, kFmtBody, 0, 22050, 16); });
+        QTest::newRow("three channels") << F([](Bytes& b) { PutFormat(b, kFmtBody, 3, 22050, 16); });
+        QTest::newRow("six channels") << F([](Bytes& b) { PutFormat(b, kFmtBody, 6, 22050, 16); });
+        QTest::newRow("rate zero") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 0, 16); });
+        QTest::newRow("rate just too low") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 3999, 16); });
+        QTest::newRow("rate just too high") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 192001, 16); });
+        QTest::newRow("rate absurd") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 10000000, 16); });
+        QTest::newRow("zero-bit samples") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 22050, 0); });
+        QTest::newRow("24-bit samples") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 22050, 24); });
+        QTest::newRow("32-bit samples") << F([](Bytes& b) { PutFormat(b, kFmtBody, 1, 22050, 32); });
         QTest::newRow("byte rate wrong") << F([](Bytes& b) { PutU32(b, 28, 1234); });
         QTest::newRow("block align wrong") << F([](Bytes& b) { PutU16(b, 32, 3); });
-        QTest::newRow("24-bit samples") << F([](Bytes& b) { PutU16(b, 34, 24); });
-        QTest::newRow("zero-bit samples") << F([](Bytes& b) { PutU16(b, 34, 0); });
+        QTest::newRow("channels disagree") << F([](Bytes& b) { PutU16(b, 22, 2); });
+        QTest::newRow("rate disagrees") << F([](Bytes& b) { PutU32(b, 24, 44100); });
+        QTest::newRow("bits disagree") << F([](Bytes& b) { PutU16(b, 34, 8); });
         QTest::newRow("data tag damaged") << F([](Bytes& b) { b[36] = 'X'; });
     }
 
